The overlay image tests describe a missing or unreadable file only as leaving its image invalid. The loaders also promise that a failed load keeps the picture an image already holds. Pin that down for both loaders, so a regression cannot silently wipe or alter an overlay.

The comment at the top says that a missing or unreadable file leaves its image invalid, and UnreadableFilesLeaveTheImagesEmptyWithOneLineEach is named for the same outcome. That describes an image with nothing in it before the load. LoadWatermarkImage and LoadBannerImage are declared with a wider contract: when the file cannot be read, they return false and leave the image as it was. For an empty image, "left as it was" and "cleared" look the same, so a loader that reset its target before reading would still match the present description.

The case that separates the two is an image that already holds a picture. I create a 3 x 2 image, set pixel (1, 1) to kMark, and pass it to both loaders with a path that cannot be loaded. Calling the loaders directly suits this better than going through LoadOverlayImages, because I can check each return value and no stderr output has to be captured. The image is made in memory, so the setup does not depend on a successful load.

There are two ways to fail: the file does not exist, or it exists but holds the text "not a picture". The second matters because a loader can open that file and only then find that it cannot decode it. Both paths go through the same loop, with SCOPED_TRACE naming the path in any failure message, and each round starts from a fresh image.

After both calls, the image must still be 3 x 2, have no alpha channel, and hold {60, 70, 90, 255} at (1, 1). A cleared image would report width 0. A watermark conversion applied despite the failure would give that pixel alpha 90, and a banner conversion would turn its colour to 245, 245, 245, so the checks catch either one. The comment at the top has to mention the kept picture too, since "invalid" alone no longer covers what the tests expect of a failed load.

@@ -2,8 +2,9 @@
  * Checks how the overlay images are prepared from bitmap files. The watermark keeps its size and
  * colours, with alpha 0 on exactly white pixels and 90 everywhere else. The banner is stretched to
  * 1000 x 400 with its non-white colour turned light grey. A missing or unreadable file leaves that
- * image invalid and logs one stderr line naming it, and a final test runs the same loading against
- * the program's own resource folder.
+ * image invalid if it was empty and logs one stderr line naming it; an image that already holds a
+ * picture keeps it when a load fails. A final test runs the same loading against the program's own
+ * resource folder.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     EXPECT_EQ(banner.GetPixelColor(800, 300), (image::Color{245, 245, 245, 255}));
 }
 
+TEST(OverlayImages, FailedLoadKeepsThePictureAlreadyHeld) {
+    const TempFolder folder;
+    const std::string missing = (folder.Path() / "missing.bmp").string();
+    const std::string broken = folder.Write("broken.bmp", "not a picture").string();
+    for (const std::string& path : {missing, broken}) {
+        SCOPED_TRACE(path);
+        image::CImage picture;
+        ASSERT_TRUE(picture.Create(3, 2));
+        picture.SetPixelColor(1, 1, kMark);
+        EXPECT_FALSE(LoadWatermarkImage(picture, path));
+        EXPECT_FALSE(LoadBannerImage(picture, path));
+        // Neither the size nor the colours may show a trace of the failed loads.
+        EXPECT_EQ(picture.GetWidth(), 3);
+        EXPECT_EQ(picture.GetHeight(), 2);
+        EXPECT_FALSE(picture.HasAlpha());
+        EXPECT_EQ(picture.GetPixelColor(1, 1), kMark);
+    }
+}
+
 TEST(OverlayImages, UnreadableFilesLeaveTheImagesEmptyWithOneLineEach) {
     const TempFolder resources;
     std::filesystem::create_directories(resources.Path() / "bitmaps");
